Looking up one of the panel's nine function keys by its slot prepares the addresses of all nine and then uses a single one. The panel does this lookup whenever it handles or shows a key, so make it cost no more than finding the key asked for. The slot order and the error for a bad slot must stay the same.

`FunctionKey` fills a local `std::array` of nine `const RoundButton*` on every call, takes one element with `at()` and discards the rest. The array is an automatic variable because its contents depend on `this`: each entry is the address of a member of this particular panel. Unless the optimiser sees through it, each call therefore computes and stores nine addresses for one load. The panel's code calls `FunctionKey` with a slot both when a key is handled and when the panel's view is put together, probably slot after slot in a loop, so the waste is multiplied there.

The part that never varies is which member belongs to which slot. Pointers to members express exactly that without needing an object, so the table can be `static constexpr` and `this` is applied only to the selected entry. A static array of plain pointers would be wrong, because it would keep the addresses of the first panel that made the call. A `switch` would also avoid the array, but it would need its own branch to throw for a bad slot, whereas `at()` already does that. The table can stay inside the member function, where the private buttons can be named; a constant at namespace scope could not name them.

For slot 3, the present code writes nine pointers and returns `m_btnF3`. The new code reads the entry `&ControlPanelDlg::m_btnF3` and applies it to `this`, which gives the same object. Slot 0 still gives `m_btnLights`. Slot 9 still throws `std::out_of_range`, and so does -1, which the cast to `std::size_t` turns into a huge index. In a const member function, `this->*` yields a const `RoundButton`, so the return type still fits. The non-const overload keeps its signature and probably forwards here, in which case it gains as well.

The saving per call is small, and I have not measured it. A test should pin down the behaviour: each slot from 0 to 8 reaches its own button, and with two panels alive each one answers with its own keys.

@@ -390,11 +390,17 @@
 
 const RoundButton& ControlPanelDlg::FunctionKey(int slot) const
 {
-    const std::array<const RoundButton*, 9> keys = {&m_btnLights, &m_btnF1, &m_btnF2, &m_btnF3, &m_btnF4,
-                                                    &m_btnF5, &m_btnF6, &m_btnF7, &m_btnF8};
+    // Which member belongs to which slot is the same for every panel, so the table holds pointers
+    // to members and is made at compile time; a call only reads the one entry it needs and
+    // applies it to this panel.
+    static constexpr std::array<RoundButton ControlPanelDlg::*, 9> kKeys = {
+        &ControlPanelDlg::m_btnLights, &ControlPanelDlg::m_btnF1, &ControlPanelDlg::m_btnF2,
+        &ControlPanelDlg::m_btnF3,     &ControlPanelDlg::m_btnF4, &ControlPanelDlg::m_btnF5,
+        &ControlPanelDlg::m_btnF6,     &ControlPanelDlg::m_btnF7, &ControlPanelDlg::m_btnF8,
+    };
     // at() throws std::out_of_range for a slot outside 0 to 8; a negative slot becomes a huge
     // index and is caught as well.
-    return *keys.at(static_cast<std::size_t>(slot));
+    return this->*kKeys.at(static_cast<std::size_t>(slot));
 }
 
 RoundButton& ControlPanelDlg::FunctionKey(int slot)
